The status panel assumes a terminal with room for all its lines and a full-length progress bar. In a window of six rows or fewer, each redraw scrolls the screen and pushes panel lines into the scrollback. In a narrow window the bar is simply cut off, so it looks full long before the transfer ends.

Make the panel fit the window. When rows are short, leave out the less important lines, keep the byte count and percentage longest, and draw nothing if no line fits. When columns are short, shorten the bar in proportion. A change of height should redraw the panel as a change of width does. Large windows must look as they do today.

DrawLocked writes six lines, whatever the terminal looks like, and then sets lines_drawn to the constant 6. The next draw moves the cursor up by lines_drawn and writes over the same rows. That works only if the cursor really can move up six rows, so the panel depends on the terminal's height without ever asking for it.

Each line ends in a line feed, so the cursor rests on the row below the panel. A panel of six lines therefore needs seven rows. With fewer, the last line feeds scroll the screen, and the upward move on the next draw stops at the top row because a terminal does not move the cursor past it.

Take a terminal of five rows. A draw that starts on the top row writes six line feeds, which would bring the cursor to row seven, so the screen scrolls by two. The next draw moves up by six, stops at the top row again and scrolls by two more. PanelRefresh is called by the event loop and allows up to ten draws a second, so a running transfer can fill the scrollback with copies of the panel.

The width has a related weakness. Every line is passed through Cut, which keeps it from wrapping, and for a long name that is a fair result. For the bar it is misleading. The bar is built for 63 characters inside a frame of three, and cutting it removes the unfilled end and the closing bracket, which are what give the filled part its meaning.

At 40 columns, cols is 39, and 37 columns remain after the opening space and bracket. If the bar field holds 45 characters, the present code shows 37 bullets and no closing bracket. The user sees a full bar while the field is at 45 of 63, or about 71 percent.

Both problems come from drawing at a fixed size, so I want to handle them together. TerminalWidth already calls ioctl with TIOCGWINSZ, and the winsize it fills holds the rows as well. I replace it with GetTerminalSize, which returns both numbers from one call. Columns still default to 80 when they cannot be told, and rows default to 24. Each default applies separately, because a pseudo-terminal may report zero for either one.

For the height, I considered turning the panel off below seven rows. That is simple, but it takes the progress away from someone who keeps a small pane open precisely to watch it. Switching to a single fixed compact line is better, yet it wastes rows that a window of five or six rows does have. Giving each line a rank and keeping as many as fit covers every height with one rule and needs no second layout.

The ranks need some judgement. The line with the label, byte count, rate, remaining time and percentage gets rank 0, since it says the most about progress, and kFieldBytes also serves the waiting commands. Source and destination follow, then the command, then the local and remote names. The bar has the last rank because the percentage already says the same thing. The lines keep their usual order on the screen; the rank only decides whether a line is drawn.

The room is the number of rows minus one, which leaves a row for the cursor. A line is drawn when its rank is below that room. With five rows the room is four, so source, destination, command and the counts are drawn, lines_drawn becomes 4, and the next upward move reaches the first panel line exactly. With seven rows or more the room is at least six and all six lines appear. Counting the lines as they are written also means that lines_drawn cannot drift from what is on the screen.

A terminal of one row has no room at all, since even one line and its line feed would scroll it. There the loop draws no line and lines_drawn stays 0. If dirty were cleared as usual, the panel could stay missing after the window grows, because the resize check in PanelRefresh requires lines_drawn to be above 0. So dirty stays true when nothing was drawn, and a later refresh tries again. Until then such a draw has nothing to write, apart from the erase sequence right after a shrink.

For the bar, the length becomes the smaller of 63 and cols minus 3, and the filled part is scaled by the same ratio. At 40 columns the length is 36, and 45 filled characters become 45 * 36 / 63, which is 25 in integer arithmetic. The user then sees 25 bullets, 11 spaces and the closing bracket. The division rounds down, so a bar that is not yet complete never looks complete. The scaling is skipped at the full length, so from 67 columns upwards the bar comes out as it does now.

A resize has to cover the height too. DrawLocked erases the old panel when the width differs from the one stored at the last draw, and PanelRefresh forces a draw on the same comparison. If only the width were compared, shrinking the window from 24 rows to 4 would leave lines_drawn at 6 while only three lines are then written, and a window that grows would keep a short panel until some field changed. I store the height next to the width and use one helper, Resized, in both places so that the two checks cannot disagree. The erase happens before the stored size is updated, as it does today.

The text of the lines does not change. The 30-column limits on the local and remote names, the " of " between count and total, and the spacing all move as they are into small functions that build the lines. Cut is still applied to every line, which matters for long names and for terminals so narrow that even an empty bar frame does not fit. In that last case the bar length is 0, and the subtraction is guarded so that it cannot wrap around.

A test should run the panel on a pseudo-terminal with a set window size and read what is written. At 80 by 24 it should find six lines and a bar 63 characters long. At 80 by 5 it should find four line feeds per draw, no bar and no local line, and an upward move of 4 on the second draw. At 40 by 24 with 45 characters in the bar field it should find 25 bullets and the closing bracket. At one row it should find no panel text, and after the window grows to 24 rows the next refresh should draw all six lines without any field being set.

@@ -5,12 +5,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/text.h"
@@ -26,7 +28,8 @@
   bool enabled = false;
   bool decided = false;
   int lines_drawn = 0;
-  int width = 0;  // the terminal's columns at the last draw
+  int width = 0;   // the terminal's columns at the last draw
+  int height = 0;  // and its rows
   std::chrono::steady_clock::time_point last_draw{};
 };
 
@@ -64,11 +67,24 @@
   return it == p.fields.end() ? std::string() : it->second;
 }
 
-// The terminal's width in columns (80 when it cannot be told).
-int TerminalWidth() {
+// The terminal's size, with what is assumed when it cannot be told.
+struct TerminalSize {
+  int cols = 80;
+  int rows = 24;
+};
+
+TerminalSize GetTerminalSize() {
+  TerminalSize size;
   winsize ws{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+  if (ws.ws_col > 0) size.cols = ws.ws_col;
+  if (ws.ws_row > 0) size.rows = ws.ws_row;
+  return size;
+}
+
+// True when the terminal no longer has the size of the last draw.
+bool Resized(const TerminalPanel& p, const TerminalSize& size) {
+  return size.cols != p.width || size.rows != p.height;
 }
 
 // The text cut to `width` columns: a byte that continues a UTF-8 character
@@ -84,6 +100,53 @@
   return s;
 }
 
+// The progress bar's length on a terminal wide enough for all of it.
+constexpr size_t kBarLength = 63;
+
+// One line of the panel. On a terminal too short for the whole panel only
+// the lines of the lowest ranks are drawn.
+struct PanelLine {
+  int rank;
+  std::string text;
+};
+
+// The line of figures: label, byte count, rate, time remaining, percentage.
+std::string CountsText(TerminalPanel& p) {
+  std::string label = Field(p, kFieldLabel);
+  std::string count = Field(p, kFieldBytes);
+  std::string total = Field(p, kFieldTotal);
+  if (!count.empty() && !total.empty()) count += " of " + total;
+  return " " + label + (label.empty() ? "" : " ") + count + "   " + Field(p, kFieldRate) + "   " +
+         Field(p, kFieldRemaining) + "   " + Field(p, kFieldPercent);
+}
+
+// The progress bar in its frame. Where `cols` columns cannot hold its full
+// length it is made shorter, and its filled part in proportion.
+std::string BarText(TerminalPanel& p, size_t cols) {
+  const size_t frame = 3;  // " [" and "]"
+  const size_t length = std::min<size_t>(kBarLength, cols > frame ? cols - frame : 0);
+  size_t filled = 0;
+  for (char c : Field(p, kFieldBar))
+    if (c != 0) ++filled;
+  if (length < kBarLength) filled = std::min<size_t>(filled, kBarLength) * length / kBarLength;
+  std::string bar;
+  for (size_t i = 0; i < filled; ++i) bar += "\xE2\x80\xA2";  // a bullet
+  return " [" + bar + std::string(length - std::min(length, filled), ' ') + "]";
+}
+
+// The whole panel from top to bottom. The figures stay longest; the bar,
+// which only repeats the percentage, is the first to go.
+std::vector<PanelLine> PanelLines(TerminalPanel& p, size_t cols) {
+  return {
+      {4, " Local: " + Cut(Field(p, kFieldLocal), 30) + "   Remote: " + Cut(Field(p, kFieldRemote), 30)},
+      {1, " Source: " + Field(p, kFieldSource)},
+      {2, " Destination: " + Field(p, kFieldDest)},
+      {3, " Command: " + Field(p, kFieldCommand)},
+      {0, CountsText(p)},
+      {5, BarText(p, cols)},
+  };
+}
+
 // Moves back to the first line of the panel and clears from there down.
 void EraseLocked(TerminalPanel& p, std::string& out) {
   if (p.lines_drawn > 0) out += "\x1b[" + std::to_string(p.lines_drawn) + "A";
@@ -93,37 +156,29 @@
 
 void DrawLocked(TerminalPanel& p) {
   std::string out;
-  const int width = TerminalWidth();
-  // After a resize the old lines may have been re-wrapped: clear them all
-  // and draw anew.
-  if (width != p.width && p.lines_drawn > 0) EraseLocked(p, out);
+  const TerminalSize size = GetTerminalSize();
+  // After a resize the old lines may have been re-wrapped, or another number
+  // of lines may fit: clear them all and draw anew.
+  if (p.lines_drawn > 0 && Resized(p, size)) EraseLocked(p, out);
   if (p.lines_drawn > 0) out += "\x1b[" + std::to_string(p.lines_drawn) + "A";
-  p.width = width;
-  // One column is left free, so that no line ever makes the terminal wrap.
-  const size_t cols = width > 1 ? static_cast<size_t>(width - 1) : 1;
-  auto line = [&out, cols](const std::string& text) {
+  p.width = size.cols;
+  p.height = size.rows;
+  // One column is left free, so that no line ever makes the terminal wrap,
+  // and one row for the cursor below the panel, so that none makes it scroll.
+  const size_t cols = size.cols > 1 ? static_cast<size_t>(size.cols - 1) : 1;
+  const int room = size.rows - 1;
+  p.lines_drawn = 0;
+  for (const PanelLine& line : PanelLines(p, cols)) {
+    if (line.rank >= room) continue;
     out += "\r\x1b[2K";
-    out += Cut(text, cols);
+    out += Cut(line.text, cols);
     out += "\n";
-  };
-  line(" Local: " + Cut(Field(p, kFieldLocal), 30) + "   Remote: " + Cut(Field(p, kFieldRemote), 30));
-  line(" Source: " + Field(p, kFieldSource));
-  line(" Destination: " + Field(p, kFieldDest));
-  line(" Command: " + Field(p, kFieldCommand));
-  std::string label = Field(p, kFieldLabel);
-  std::string count = Field(p, kFieldBytes);
-  std::string total = Field(p, kFieldTotal);
-  if (!count.empty() && !total.empty()) count += " of " + total;
-  line(" " + label + (label.empty() ? "" : " ") + count + "   " + Field(p, kFieldRate) + "   " +
-       Field(p, kFieldRemaining) + "   " + Field(p, kFieldPercent));
-  std::string bar;
-  for (char c : Field(p, kFieldBar))
-    if (c != 0) bar += "\xE2\x80\xA2";  // one bullet per character of the field
-  line(" [" + bar + std::string(63 - std::min<size_t>(63, bar.size() / 3), ' ') + "]");
-  p.lines_drawn = 6;
+    ++p.lines_drawn;
+  }
   ssize_t ignored = write(STDERR_FILENO, out.data(), out.size());
   (void)ignored;
-  p.dirty = false;
+  // Where no line fits, the panel still waits to be drawn.
+  p.dirty = p.lines_drawn == 0;
   p.last_draw = std::chrono::steady_clock::now();
 }
 
@@ -217,8 +272,9 @@
   TerminalPanel& p = ThePanel();
   std::lock_guard<std::mutex> lock(p.mu);
   if (!EnabledLocked(p)) return;
-  // A resized terminal (SIGWINCH) is drawn again at once, cut to its width.
-  if (p.lines_drawn > 0 && TerminalWidth() != p.width) force = true;
+  // A resized terminal (SIGWINCH) is drawn again at once, fitted to its new
+  // width and height.
+  if (p.lines_drawn > 0 && Resized(p, GetTerminalSize())) force = true;
   if (!p.dirty && !force) return;
   // In the background the panel is not drawn (it waits for the foreground).
   if (!InForeground(STDERR_FILENO)) return;
